The rules of a row in the intersection master list are scattered over the window: the constructor, CellEditable and Load each hold a part. Two of them also disagree on what a virtual intersection is. Entering 0 in MAIN_LCNO leaves the row unlocked as an ordinary intersection, yet still sets INT_REGFLAG to 0, so an intersection in use silently drops out of use. Gather the columns, locking, greying, follow-up values and blank firmware cells in the list's model, with one meaning of virtual throughout. Apart from the MAIN_LCNO 0 case, the window should behave as it does now.

The window constructor currently does two different jobs. It wires actions and boxes, which belongs to a window, but it also describes the list: nineteen columns, the primary key, the edit permission, the grey background and the values that follow an edit. CellEditable holds the lock rule as a window method, and Load finishes with a loop that blanks zero firmware identifiers. To learn what one row may look like, I have to read three functions that are far apart.

The spread has already produced a contradiction. CellEditable asks TcdvMaster::IsVirtualMain whether the row's MAIN_LCNO makes it virtual. The EditHook lambda in the constructor answers the same question differently: it tests whether the text of MAIN_LCNO is non-blank after trimming. The two agree for a blank cell and for a real main number, but not for 0. The declaration of IsVirtualMain says that a row is virtual when MAIN_LCNO is 1 or more.

Zero is a value the operator can really enter, because the column is declared with Range(0, TcdvMaster::MaxLcNo). Its display format is "#.", which shows 0 as an empty cell. An operator who wants to say "no main intersection" can therefore type 0 and see an empty cell, with no hint that the row has just been treated as virtual by one rule and as ordinary by the other.

Take a row with INT_REGFLAG 1 and an empty MAIN_LCNO, and enter 0 in MAIN_LCNO. Under the present lines the hook runs EditStateChange, reads the text "0", finds it non-blank and sets INT_REGFLAG to 0. CellEditable then calls IsVirtualMain with 0, gets false, and does not apply the virtual lock. With the new FollowEdit the same edit still moves the row state, but IsVirtual is false, so INT_REGFLAG keeps its 1.

Now take the same row and enter 7. Under the present lines the text "7" is non-blank and INT_REGFLAG becomes 0, while the cells named in VirtualFixedFields lock. Under the new lines IsVirtual is true, INT_REGFLAG becomes 0 and the same cells lock. Clearing the cell does not touch INT_REGFLAG in either form, because a blank is not a main number.

The smallest fix would be to replace the text test in the lambda with a call to IsVirtualMain. That would cure the symptom but leave the question asked in two places, free to drift apart again. The model is the better home, since TMasterModel already exists in this file for the group check in setData, and each of these rules needs only a record, a column and the values of the row. One IsVirtual method there serves both Editable and FollowEdit.

I considered moving the group check's message box into the model as well, and decided against it. AcceptGroup reads the database and opens a dialog with the window as its parent, so it stays a callback that the window supplies. The division is simple: what follows from the row's own values belongs to the model, and what needs a dialog or a connection stays with the window.

The order of installation matters for the hooks. The comment in the constructor says that the controller installs its own state rule when it takes the model, so EditHook has to be assigned after cxGrid->SetGridModel. I keep that assignment in the window, as a single call to FollowEdit. CanEdit and StyleHook are assigned before SetGridModel today, and setting them in the model's constructor keeps them ahead of it. SetColumns still runs before either of them, as it does now.

The model's constructor has to be defined after Items, because the column list uses that helper for its choices. I declare it in the class and define it below Items, which avoids shuffling the delegate and the helper around. The column order, widths, ranges and caption keys move over unchanged. The choices of lamp type, auto error and auto online still get their texts in Retranslate, and the comment that says so travels with the columns.

The header is outside this change, so CellEditable must stay a member of the window with its present signature. It becomes a thin question to the model, and it still answers true when there is no model. Negative indexes are still answered with true as well, now inside Editable. CellButtonClick goes on calling CellEditable before it opens a picker, so a locked cell opens nothing.

GridModel returns the base type, so the window needs a way to reach the new methods. TMasterModel has no Q_OBJECT, which rules out qobject_cast, and I use a small dynamic_cast helper instead. It passes a null pointer through, so the existing null checks in LocateGridRow, CellButtonClick and SaveMaster keep their meaning. The cost is negligible, since the window calls it only a few times per operation and the model's own hooks do not need it at all.

While the model is open, the intersection number deserves the same treatment. Its column is looked up by name in LocateGridRow, in the main intersection picker and in the renumbering question. NumberColumn, NumberText and RecordOfNumber give those places one source. The search is still by text, so number 12 finds the cell "12", and the picker still refuses a row whose number is blank after trimming.

The firmware loop becomes BlankZeroFirmware, which Load calls once at the point where the loop stands now. It must keep using SetValue rather than EditValue: SetValue leaves the row state alone, so a freshly loaded row does not turn into a modified one just because its MCU_FW_ID was 0. NULL also reads as 0 through toInt, so both still end as an empty cell.

A test should pin the contradiction first: start with INT_REGFLAG 1, edit MAIN_LCNO to 0, and expect the flag to stay 1 and the row to be marked modified. The companion case edits MAIN_LCNO to a real number and expects the flag to be 0. A third should set INT_LCTYPE to 1 and expect INT_LAMPTYPE 1 with that cell locked and grey. Finally, a loaded row with firmware identifier 0 should show an empty cell and remain unchanged. Callers use SaveMaster and CellButtonClick, and both keep their signatures and their results.

@@ -1,7 +1,8 @@
 /*
- * The intersection master list: a grid over a model that refuses group numbers not registered,
- * with cells locked by the virtual-intersection and controller-type rules and greyed by the same
- * rule. Load reads one group's rows, or all rows, in FOrder, then reads the virtual sets into
+ * The intersection master list. Its model, TMasterModel, holds the columns and the rules of a row:
+ * the group numbers it refuses, the cells that are locked and grey, the values that follow an edit
+ * and the firmware cells that stay blank. The window keeps the dialogs, the search and the save.
+ * Load reads one group's rows, or all rows, in FOrder, then reads the virtual sets into
  * FVirtuals. The base window's save is replaced by SaveMaster. SaveMaster posts the open edit,
  * checks the rows, asks once per renumbered row and reads the renumber sets again. It then saves
  * each row through TcdvMaster on the controller's connection. The checkbox, the group box and the
@@ -33,11 +34,80 @@
 
 namespace {
 
-// The master list's model: a group number typed into INT_SANO must be registered.
+// The master list's model: its columns and every rule that follows from the values of a row. A
+// group number typed into INT_SANO must be registered, which the window checks for it.
 class TMasterModel : public TGridModel
 {
 public:
-    using TGridModel::TGridModel;
+    // Sets the columns, the primary key, the edit permission and the grey of locked cells.
+    explicit TMasterModel(QObject *parent);
+
+    // The intersection number: its column, its trimmed text in a record, and the first record
+    // that holds a number (-1 when none does). The search is by text, so 12 matches the cell "12".
+    int NumberColumn() const { return ColumnIndex(QStringLiteral("INT_LCNO")); }
+    QString NumberText(int rec) const { return Text(rec, NumberColumn()).trimmed(); }
+    int RecordOfNumber(int lcNo) const { return FindText(NumberColumn(), QString::number(lcNo)); }
+
+    // Whether the record names a main intersection. The lock rule and the values that follow an
+    // edit both ask here, so a main number of 0 is no main for either of them.
+    bool IsVirtual(int rec) const
+    {
+        return TcdvMaster::IsVirtualMain(Value(rec, QStringLiteral("MAIN_LCNO")));
+    }
+
+    // Whether a cell takes edits. Without a cell the answer is editable.
+    bool Editable(int rec, int col) const
+    {
+        if (rec < 0 || col < 0)
+            return true;
+        const QString name = Column(col).Name;
+        // A virtual row locks exactly the fields in VirtualFixedFields. The lamp type rule below
+        // is not applied to such a row.
+        if (IsVirtual(rec))
+            return !TcdvMaster::VirtualFixedFields().contains(name);
+        if (name == QLatin1String("INT_LAMPTYPE")) {
+            // The lamp type takes edits only under a non-blank controller type other than 1. For
+            // example, type "2" is editable, while a blank type or "1" is locked.
+            const QString type = Text(rec, ColumnIndex(QStringLiteral("INT_LCTYPE"))).trimmed();
+            return !(type.isEmpty() || type.toInt() == 1);
+        }
+        return true;
+    }
+
+    // The background of a locked cell: the stlReadOnly style's colour when that style has one,
+    // otherwise light grey (0xE0E0E0). Other roles and editable cells keep the default.
+    QVariant LockedStyle(int rec, int col, int role) const
+    {
+        if (role != Qt::BackgroundRole || Editable(rec, col))
+            return QVariant();
+        const TGridStyle *s = GridResources::Style(QStringLiteral("stlReadOnly"));
+        return s && s->Background.isValid() ? QVariant(s->Background) : QVariant(QColor(0xE0, 0xE0, 0xE0));
+    }
+
+    // The rule after an operator edit: the base state change first, then the cells that follow.
+    // "2004" (type code 1) has four lamps, and a virtual intersection is not in use itself.
+    void FollowEdit(int rec, int col)
+    {
+        EditStateChange(rec);
+        const QString name = Column(col).Name;
+        if (name == QLatin1String("INT_LCTYPE") && Value(rec, col).toInt() == 1)
+            SetValue(rec, ColumnIndex(QStringLiteral("INT_LAMPTYPE")), 1);
+        else if (name == QLatin1String("MAIN_LCNO") && IsVirtual(rec))
+            SetValue(rec, ColumnIndex(QStringLiteral("INT_REGFLAG")), 0);
+    }
+
+    // A firmware identifier of 0 or NULL is an empty cell (NULL reads as 0 here too). The row
+    // states stay as loaded.
+    void BlankZeroFirmware()
+    {
+        for (const char *fw : {"MCU_FW_ID", "SCU_FW_ID"}) {
+            const int col = ColumnIndex(QString::fromLatin1(fw));
+            for (int rec = 0; rec < RecordCount(); ++rec)
+                if (Value(rec, col).toInt() == 0)
+                    SetValue(rec, col, QVariant());
+        }
+    }
+
     // Set by the window. A false return refuses the edit in setData, and the model keeps its old
     // value. When it is unset, every group number passes.
     std::function<bool(const QVariant &)> AcceptGroup;
@@ -88,24 +158,12 @@
     return items;
 }
 
-} // namespace
-
-TfrmTCDV_E_Master::TfrmTCDV_E_Master(QWidget *owner) : TfrmBaseGrid(owner)
-{
-    // The order ListSql uses in Load. SetOrder can change it before the next search.
-    FOrder = TcdvMaster::DefaultOrder;
-    AddSABox(lblSA, edtSA, lblSA_NAME);
-    AddTCDVBox(lblTCDV, edtTCDV, lblTCDV_NAME);
-    cbxAllTCDV = new QCheckBox(pnlTop);
-    cbxAllTCDV->setObjectName(QStringLiteral("cbxAllTCDV"));
-    pnlTopLayout->addWidget(cbxAllTCDV);
-    pnlTopLayout->addStretch();
-
-    auto *m = new TMasterModel(this);
-    // Lamp type, auto error and auto online get their texts in Retranslate, by language. The
-    // choices here are fixed texts. INT_LCNO is the primary key, so a changed number is a
-    // renumbering.
-    m->SetColumns({
+TMasterModel::TMasterModel(QObject *parent) : TGridModel(parent)
+{
+    // Lamp type, auto error and auto online get their texts in the window's Retranslate, by
+    // language. The choices here are fixed texts. INT_LCNO is the primary key, so a changed
+    // number is a renumbering.
+    SetColumns({
         TGridColumn("INT_LCNO").Key("gtvTCDVMasterINT_LCNO.Caption").W(60).Range(1, TcdvMaster::MaxLcNo).Req(),
         TGridColumn("NODE_ID").Key("gtvTCDVMasterNODE_ID.Caption").W(90).Max(10).Req(),
         TGridColumn("INT_NAME").Key("gtvTCDVMasterINT_NAME.Caption").W(160).Left().Max(100),
@@ -128,7 +186,35 @@
         TGridColumn("INT_SAINDEX").Key("gtvTCDVMasterINT_SAINDEX.Caption").W(60).Range(0, 32767).Fmt("#."),
         TGridColumn("INT_REGFLAG").Key("gtvTCDVMasterINT_REGFLAG.Caption").W(60).Ed("cxEditRepositoryCheckBoxItem"),
     });
-    m->SetPrimaryKeys({"INT_LCNO"});
+    SetPrimaryKeys({"INT_LCNO"});
+    // Both the edit permission and the grey background come from Editable, so a cell shows grey
+    // exactly when it refuses edits.
+    CanEdit = [this](int rec, int col) { return Editable(rec, col); };
+    StyleHook = [this](int rec, int col, int role) -> QVariant { return LockedStyle(rec, col, role); };
+}
+
+// The window's grid model as the master list's own (nullptr while the grid has none).
+TMasterModel *MasterOf(TGridModel *model)
+{
+    return dynamic_cast<TMasterModel *>(model);
+}
+
+} // namespace
+
+TfrmTCDV_E_Master::TfrmTCDV_E_Master(QWidget *owner) : TfrmBaseGrid(owner)
+{
+    // The order ListSql uses in Load. SetOrder can change it before the next search.
+    FOrder = TcdvMaster::DefaultOrder;
+    AddSABox(lblSA, edtSA, lblSA_NAME);
+    AddTCDVBox(lblTCDV, edtTCDV, lblTCDV_NAME);
+    cbxAllTCDV = new QCheckBox(pnlTop);
+    cbxAllTCDV->setObjectName(QStringLiteral("cbxAllTCDV"));
+    pnlTopLayout->addWidget(cbxAllTCDV);
+    pnlTopLayout->addStretch();
+
+    // The model brings its columns and the rules of a row. The window adds the group check, which
+    // needs a connection and a message box.
+    auto *m = new TMasterModel(this);
     // The group is looked up on the read connection, or on a default QSqlDatabase while DM is
     // absent. A group that is not found shows an error box, and the false return makes setData
     // refuse the value.
@@ -140,31 +226,10 @@
                    mkError);
         return false;
     };
-    // Both the edit permission and the grey background come from CellEditable, so a cell shows
-    // grey exactly when it refuses edits.
-    m->CanEdit = [this](int rec, int col) { return CellEditable(rec, col); };
-    m->StyleHook = [this](int rec, int col, int role) -> QVariant {
-        // Only the background of locked cells is styled. It uses the stlReadOnly style's colour
-        // when that style has one, otherwise light grey (0xE0E0E0).
-        if (role != Qt::BackgroundRole || CellEditable(rec, col))
-            return QVariant();
-        const TGridStyle *s = GridResources::Style(QStringLiteral("stlReadOnly"));
-        return s && s->Background.isValid() ? QVariant(s->Background) : QVariant(QColor(0xE0, 0xE0, 0xE0));
-    };
     cxGrid->SetGridModel(m);
-    // The state rule, then the cells that follow an edit (set after the
-    // controller has taken the model, which installs its own rule): "2004" has four lamps,
-    // a virtual intersection is not in use itself.
-    m->EditHook = [m](int rec, int col) {
-        // The base state change runs first, then the follow-up values. A type code of 1 sets the
-        // lamp type to 1. A non-blank main intersection number sets INT_REGFLAG to 0.
-        m->EditStateChange(rec);
-        const QString name = m->Column(col).Name;
-        if (name == QLatin1String("INT_LCTYPE") && m->Value(rec, col).toInt() == 1)
-            m->SetValue(rec, m->ColumnIndex(QStringLiteral("INT_LAMPTYPE")), 1);
-        else if (name == QLatin1String("MAIN_LCNO") && !m->Text(rec, col).trimmed().isEmpty())
-            m->SetValue(rec, m->ColumnIndex(QStringLiteral("INT_REGFLAG")), 0);
-    };
+    // The model's rule after an edit is set here and not in its constructor: the controller
+    // installs its own rule when it takes the model.
+    m->EditHook = [m](int rec, int col) { m->FollowEdit(rec, col); };
     cxGrid->SetEnterMovesToNextCell(true);
     // A double click acts as the button of the focused cell, taking its column from the focus and
     // not from the clicked index.
@@ -252,22 +317,9 @@
 
 bool TfrmTCDV_E_Master::CellEditable(int rec, int col) const
 {
-    const TGridModel *m = GridModel();
-    // With no model or no cell, the answer is editable.
-    if (!m || rec < 0 || col < 0)
-        return true;
-    const QString name = m->Column(col).Name;
-    // A row whose main number marks it as virtual locks exactly the fields in VirtualFixedFields.
-    // The lamp type rule below is not applied to such a row.
-    if (TcdvMaster::IsVirtualMain(m->Value(rec, QStringLiteral("MAIN_LCNO"))))
-        return !TcdvMaster::VirtualFixedFields().contains(name);
-    if (name == QLatin1String("INT_LAMPTYPE")) {
-        const QString type = m->Text(rec, m->ColumnIndex(QStringLiteral("INT_LCTYPE"))).trimmed();
-        // The lamp type takes edits only under a non-blank controller type other than 1. For
-        // example, type "2" is editable, while a blank type or "1" is locked.
-        return !(type.isEmpty() || type.toInt() == 1);
-    }
-    return true;
+    // The rule is the model's. With no model, the answer is editable.
+    const TMasterModel *m = MasterOf(GridModel());
+    return !m || m->Editable(rec, col);
 }
 
 // Adds nothing to the base setter.
@@ -302,9 +354,8 @@
 
 bool TfrmTCDV_E_Master::LocateGridRow(int lcNo)
 {
-    TGridModel *m = GridModel();
-    // The row is found by the text of INT_LCNO. For example, lcNo 12 matches the cell text "12".
-    const int rec = m ? m->FindText(m->ColumnIndex(QStringLiteral("INT_LCNO")), QString::number(lcNo)) : -1;
+    const TMasterModel *m = MasterOf(GridModel());
+    const int rec = m ? m->RecordOfNumber(lcNo) : -1;
     if (rec < 0)
         return false;
     cxGrid->FocusRecord(rec);
@@ -313,7 +364,7 @@
 
 void TfrmTCDV_E_Master::Load()
 {
-    TGridModel *m = GridModel();
+    TMasterModel *m = MasterOf(GridModel());
     const bool all = cbxAllTCDV->isChecked();
     QSqlQuery q = NewQuery();
     q.prepare(TcdvMaster::ListSql(all, FOrder));
@@ -328,19 +379,12 @@
     // every virtual intersection it has)
     if (!TcdvMaster::ReadVirtualSets(DM->ReadCon(), &FVirtuals))
         FVirtuals = {};
-    // A firmware identifier of 0 or NULL is an empty cell.
-    for (const char *fw : {"MCU_FW_ID", "SCU_FW_ID"}) {
-        // A NULL value reads as 0 here too, so both 0 and NULL end as an empty cell.
-        const int col = m->ColumnIndex(QString::fromLatin1(fw));
-        for (int rec = 0; rec < m->RecordCount(); ++rec)
-            if (m->Value(rec, col).toInt() == 0)
-                m->SetValue(rec, col, QVariant());
-    }
+    m->BlankZeroFirmware();
 }
 
 void TfrmTCDV_E_Master::CellButtonClick(int rec, const QString &column)
 {
-    TGridModel *m = GridModel();
+    TMasterModel *m = MasterOf(GridModel());
     // Records out of range and locked cells are ignored, so a double click on a grey cell opens
     // nothing.
     if (!m || rec < 0 || rec >= m->RecordCount())
@@ -367,12 +411,12 @@
         if (dlg.exec() == QDialog::Accepted && !dlg.qryTCDVNODE_ID().toString().isEmpty())
             m->EditValue(rec, col, dlg.qryTCDVNODE_ID().toString());
     } else if (column == QLatin1String("MAIN_LCNO")) {
-        const QString own = m->Text(rec, m->ColumnIndex(QStringLiteral("INT_LCNO"))).trimmed();
+        const QString own = m->NumberText(rec);
         // A row with no number of its own cannot pick a main intersection. The error box is shown
         // and the focus goes to its number cell.
         if (own.isEmpty()) {
             ShowMsgDlg(this, KitAppTitle(), Tx(QStringLiteral("IDS_4")), KIT_T(T_ValidationCaption), QString(), mkError);
-            cxGrid->FocusRecord(rec, m->ColumnIndex(QStringLiteral("INT_LCNO")));
+            cxGrid->FocusRecord(rec, m->NumberColumn());
             return;
         }
         TAutoFindDialogForm dlg(this,
@@ -396,7 +440,7 @@
 
 bool TfrmTCDV_E_Master::SaveMaster()
 {
-    TGridModel *m = GridModel();
+    TMasterModel *m = MasterOf(GridModel());
     if (!m)
         return false;
     // The open editor is posted first, so its text takes part in the checks.
@@ -415,7 +459,7 @@
     // One question per renumbered row, each with that row focused. Any answer other than Yes ends
     // the save before anything is written.
     for (int rec : TcdvMaster::RenumberedRecords(*m)) {
-        cxGrid->FocusRecord(rec, m->ColumnIndex(QStringLiteral("INT_LCNO")));
+        cxGrid->FocusRecord(rec, m->NumberColumn());
         if (ShowMsgDlg(this, KitAppTitle(), Tx(QStringLiteral("strRenumberMsg")), Tx(QStringLiteral("strRenumberCaption")),
                        QString(), mkQuestion)
             != mrYes)
